When the AVX-512 kernel sweeps two strips as a pair, it chooses computed or looked-up flows for both strips from the upper strip's shape alone. If the upper strip has a checked shape and the lower strip's shape is null, the sweep reads through that null pointer, although a null shape is the documented way to ask for table lookups. A pair should accept any combination of set and null shapes, with each strip's flows coming from its own shape where it has one and from its table otherwise. Results for the combinations that work today must stay the same.

The fault is in how SweepAvx512Pair picks its flows policy. It tests upper.shape == nullptr and nothing else. If that pointer is null, both strips run with TableFlows, and otherwise both run with ComputedFlows. The shape of lower has no part in the decision, even though every StripRows carries its own shape pointer, and that pointer is documented as null when the kernel should not compute flows from it.

ComputedFlows cannot cope with a strip that has no shape. Its constructor initialises its vectors from *strip.shape without any test, which is reasonable for a policy that only makes sense with a shape. SweepVectorStripPairWith takes a single Flows type and builds one policy object from each strip. So when the upper strip qualifies for computing, the lower strip gets a ComputedFlows as well, whatever its own pointer says.

Take a pair where upper.shape points to a checked shape and lower.shape is null. Under the present lines the test is false, the ComputedFlows pair runs, and constructing the lower strip's policy dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines upperComputes is true and lowerComputes is false, so the pair runs with OwnFlows: the upper strip computes its flows, and the lower strip reads them from lower.table.

The opposite combination, with upper.shape null and lower.shape set, is safe today but wasteful. Both strips go to TableFlows, so the lower strip makes sixteen lanes times four flows, that is sixty-four scalar lookups a step, although its shape has been accepted. With the new lines it also reaches OwnFlows, and there the lower strip computes while the upper one looks up. The numbers that come out are the same, because a shape is only handed to the kernel after checkShape has found that it reproduces the table exactly.

The loop that calls the pair function probably gives both strips of one sweep the same table and the same shape, so the bad combination may be rare or may never arise at present. That still has to be checked in the loop itself. I don't want the kernel to depend on it, because the contract of a pair says it behaves as sweeping the first strip and then the second would, and a lone strip without a shape is a normal input that gets its flows from the table.

The smallest remedy is to use TableFlows for both strips as soon as either shape is null. That would be correct, since every strip has a table. I prefer not to do it, because it throws away an accepted shape in both mixed cases, and avoiding the scalar lookups is the whole reason this kernel computes flows. Sweeping the two strips one after the other would let each pick its own policy, but it would give up the interleaving in which one strip's steps fill the other's waits.

Since the pair template accepts only one Flows type, the choice per strip has to be made inside a policy. OwnFlows does that. It always holds a TableFlows, which is just a table pointer, and it holds a ComputedFlows in a std::optional that is filled only when strip.shape is not null. Its Sum tests the optional and forwards to one of the two. A strip without a shape therefore never has its pointer dereferenced, and no dummy shape is needed to fill the vectors.

The test in Sum runs once a step, so it has a cost, but its outcome is fixed for the whole sweep of a strip and should predict well. I still keep it out of the two uniform cases. A pair with both shapes set uses ComputedFlows directly, and a pair with neither uses TableFlows directly, which are the same instantiations those inputs get today. The price is a third instantiation of the pair sweep in the binary, which I accept for keeping the common paths free of the branch.

Both policies write their sums in the same slot order, because TableFlows places lane k at Ops::SlotOfLane(k) and ComputedFlows permutes its sums into the order that Ops::Sums expects. OwnFlows can therefore forward the flows pointer unchanged, and the rest of the step does not need to know which source was used. I pass rowLanes through as well, so that OwnFlows has the same template form as the other two policies, although the pair always uses it with lanes.

Alignment deserves a thought, since ComputedFlows contains 512-bit vectors. std::optional takes on the alignment of its contents, so the enclosing objects become as strictly aligned as they already are when they hold a ComputedFlows directly. The strip vector header already uses std::optional for the lower sweep of a pair. I include the optional header here all the same, because this code now names the type itself.

The comments need a little care too. The introduction explains why strips go in pairs but says nothing about where each strip's flows come from, so it should state that each strip has its own source. The constructor of ComputedFlows should say that the shape must be set. That is a precondition which SweepAvx512Pair now respects for both strips, and a reader who adds another use of the policy ought to see it there.

A test should run a pair in all four combinations of set and null shapes, using a table whose shape ComputesTable accepts, and compare the work rows, the activity rows and the visited count with sweeping upper and then lower through the single-strip function. The case with only the upper shape set is the one that fails now. A further useful case gives the two strips different tables, with a shape on one strip only, because a policy that took the wrong strip's source would then change the results instead of going unnoticed.

@@ -8,7 +8,10 @@
 // bit; each table is checked against its shape, every difference a sweep can meet, before the
 // shape is used. Computing takes longer from a step's input to its result than a load does, and
 // each step waits for the one before it, so strips are swept two at a time with their steps in
-// turn (SweepVectorStripPairWith): one strip's steps fill the other's waits.
+// turn (SweepVectorStripPairWith): one strip's steps fill the other's waits. Each strip of a pair
+// has its own source of flows: its shape where it has one, else its table.
+#include <optional>
+
 #include "engine/ResponseShape.h"
 #include "engine/StripSweepAvx2Ops.h"
 
@@ -60,6 +63,7 @@
     ShapeVectors shape;
     __m512i slotOrder;
 
+    // The strip's shape must be set; OwnFlows takes strips with and without one.
     explicit ComputedFlows(const StripRows& strip)
         : shape(*strip.shape),
           // Ops::Sums takes lanes 0-3 and 8-11, then 4-7 and 12-15.
@@ -71,6 +75,30 @@
             _mm512_add_epi32(_mm512_add_epi32(FlowsOf(shape, right), FlowsOf(shape, down)),
                              _mm512_add_epi32(FlowsOf(shape, up), FlowsOf(shape, left)));
         _mm512_store_si512(flows, _mm512_permutexvar_epi32(slotOrder, sum));
+    }
+};
+
+// The flows of a strip from its own source, chosen when the sweep starts: computed where the
+// strip has a shape, looked up in its table where it has none. A pair's two sweeps share one
+// flows type, so this is the type for a pair of which only one strip has a shape; the test in
+// each step always goes the same way for one strip.
+template <typename Ops, int rowLanes> struct OwnFlows {
+    TableFlows<Ops, rowLanes> lookedUp;
+    std::optional<ComputedFlows<Ops, rowLanes>> computed; // empty without a shape
+
+    explicit OwnFlows(const StripRows& strip) : lookedUp(strip) {
+        if (strip.shape != nullptr) {
+            computed.emplace(strip);
+        }
+    }
+
+    __attribute__((always_inline)) void Sum(__m256i right, __m256i down, __m256i up, __m256i left,
+                                            int32_t* flows) const {
+        if (computed.has_value()) {
+            computed->Sum(right, down, up, left, flows);
+        } else {
+            lookedUp.Sum(right, down, up, left, flows);
+        }
     }
 };
 
@@ -104,10 +132,17 @@
 }
 
 int32_t SweepAvx512Pair(const StripRows& upper, const StripRows& lower) {
-    if (upper.shape == nullptr) {
-        return SweepVectorStripPairWith<Avx2Ops, TableFlows<Avx2Ops, lanes>>(upper, lower);
+    const bool upperComputes = upper.shape != nullptr;
+    const bool lowerComputes = lower.shape != nullptr;
+    if (upperComputes && lowerComputes) {
+        return SweepVectorStripPairWith<Avx2Ops, ComputedFlows<Avx2Ops, lanes>>(upper, lower);
     }
-    return SweepVectorStripPairWith<Avx2Ops, ComputedFlows<Avx2Ops, lanes>>(upper, lower);
+    // With one shape between them the strips still take their steps in turn, and the strip that
+    // has the shape still saves its lookups.
+    if (upperComputes || lowerComputes) {
+        return SweepVectorStripPairWith<Avx2Ops, OwnFlows<Avx2Ops, lanes>>(upper, lower);
+    }
+    return SweepVectorStripPairWith<Avx2Ops, TableFlows<Avx2Ops, lanes>>(upper, lower);
 }
 
 } // namespace
